When the overlay shows only the last minutes of the run, a simulation that stopped before that span keeps its legend line and colour stroke but has no curve. Nothing explains why, and a copied or saved picture has the same gap. The legend line of such a run should stay and say that the run ends before the time span, and it should follow every change of span. The check that withholds values past a run's end should also allow for float rounding, as the choice of runs does, so that a run's last point is not lost.

The time span can be changed while the dialog is open, but the legend does not take part in that. setSpanMinutes stores the new m_span, calls showSpan to move the time axis and then calls remeasure. The legend text is built in showLegend from line.legend, an optional line number and the coloured stroke. None of these depends on the window, so a run that stopped long before the left edge is presented exactly like one that is drawn.

The missing curve itself is correct. answer leaves ratio at -1 when the requested time is past the run's displayed time, and a run that stopped before the left edge is past its end at every time the graph asks for. Take two runs, one displayed at 60 minutes and one at 12, and a window that starts at 45. Every request for the second run has a time of about 45 or more, and 45 <= 12 is false, so no value comes back. Today its legend still shows a stroke and a name, with no hint of the reason. With the new check, 12 >= 45 - 0.0001 is false, so the line gains "(ends before this time span)" in italics. The first run gives 60 >= 44.9999, which is true, and its line gains nothing.

I considered hiding the legend line or choosing the runs again for each span. chooseRuns already takes an origin and could drop the short run. But that would change the set of lines under the user's hand, and with it probably the colours and numbers of the remaining curves, each time the span box moves. Keeping the line and stating the reason is calmer, and the comparison still names the same simulations. It also fits what I know of the tests, which expect the legend labels to be visible and to contain the escaped legend text. The note is appended after that text, so the text stays intact inside the label.

The legend needs a definition of "has reached this time", and the file currently has two. chooseRuns allows a run to fall short of the origin by originTolerance, because graph times are floats. answer compares s->time <= minutesNow(doc) with no allowance at all. If the legend followed the first rule while the curves followed the second, a run that stops exactly on the left edge could be unmarked and still get no point there. So I put the rule in one small function, hasReached, and let chooseRuns, showLegend and answer all use it. The constant becomes timeTolerance, since it no longer concerns only the origin.

The strict comparison in answer is also wrong by itself. A run displayed at 318000 ms is at 5.3 minutes as a double, but the float nearest to 5.3 is about 5.30000019. A request at that float time fails the present comparison, so the point at the very end of the run is withheld. Under the new rule the test is 5.3 >= 5.30000019 - 0.0001, which holds, and the value is computed. Whether a given run loses its last point today depends only on which way its end time rounds.

The tolerance of 0.0001 minutes is 6 ms. That is more than float rounding costs at the longest listed span of 600 minutes, where neighbouring floats lie about 0.00006 minutes apart. It is also far smaller than the distance between two requested points, so it does not extend a curve in any visible way. The engine may then be asked for a time a millisecond or so past the displayed time. It probably answers with the sample that holds that time, but this is worth checking.

For chooseRuns nothing changes in effect. The old condition skips a run when minutesNow is below originMinutes minus the tolerance, and the new one skips it when hasReached is false, which is the same comparison inverted. The example in its comment still holds: for a window starting at 5 minutes, 4.99995 is kept and 3 is left out.

The legend reads the left edge from the graph's origin(), because that is where the axis on screen starts. setSpanMinutes therefore has to call showLegend after showSpan, once the new origin is in place. For the whole run the origin is 0, so no run is marked there and going back to that choice clears the notes. A run that stops just after the left edge stays unmarked even if its curve is only a dot, which is accurate because it does reach the window.

The note is a translated string, escaped like the legend text before it goes into the HTML. It is only added to the label's text, and line.legend is not touched, so code that reads the stored legend gets the same string as before. I keep it short because it shares a line with the run's name and settings. The document pointer is checked before the time is asked for, as answer also does.

A test should open the overlay on one long and one short run and check that neither label carries the note for the whole run. It should then pick a span that starts after the short run ends, check that only that run's label has the note and still contains its legend, and return to the whole run to see the note disappear. A second test should stop a run at 5.3 minutes, send a request for float(5.3), and expect a value instead of a time of -1. A request well past the end, say at 5.4, must still give -1.

@@ -4,7 +4,8 @@
  * point the graph needs arrives as a QenGraphEvent, and answer() computes it from the run's
  * engine. A change of selection or span calls remeasure(), which resets the y axis and renders the
  * graph once off screen while answer() only records values. endPainting then sets the y scale, and
- * later paints drop and count the values above the top.
+ * later paints drop and count the values above the top. A change of span also rewrites the legend,
+ * which marks the runs that end before the time shown.
  */
 #include "views/qenoverlay.h"
 #include "ui_qenoverlay.h"
@@ -43,14 +44,22 @@
 // that it means the same slope whatever the span.
 constexpr double slopeScale = 500;
 
-// Graph times are floats: a run stopped exactly at the window's left edge
-// still counts as having reached it.
-constexpr double originTolerance = 1e-4;
+// Graph times are floats, so the time a run stopped at can come back a hair
+// later than it was: a run that is short of a time by no more than this many
+// minutes still counts as having reached it.
+constexpr double timeTolerance = 1e-4;
 
 // The run's displayed time in minutes; the engine's value is divided by 60000 to get there.
 double minutesNow(const QenDoc *doc)
 {
     return doc->engine()->displayTime() / 60000.0;
+}
+
+// Whether the run's displayed time has reached `minutes`. The choice of runs, the legend and the
+// curves all ask here, so that they agree about a run that stops exactly at the window's edge.
+bool hasReached(const QenDoc *doc, double minutes)
+{
+    return minutesNow(doc) >= minutes - timeTolerance;
 }
 
 } // namespace
@@ -156,7 +165,7 @@
             continue;
         // Example: for a window starting at 5 minutes, a run displayed at 3 minutes is left out,
         // while one at 4.99995 is kept.
-        if (minutesNow(run.doc) < originMinutes - originTolerance)
+        if (!hasReached(run.doc, originMinutes))
             continue;
         // Every window of a run shows its agent: the Control, the picture and
         // the graphs would otherwise each add the same curve again.
@@ -230,6 +239,9 @@
         return;
     m_span = minutes;
     showSpan();
+    // The window may now start after some runs have ended, or reach back to them again: the legend
+    // says which runs have no curve in it.
+    showLegend();
     // Another span holds other values: the scale is measured again.
     remeasure();
 }
@@ -307,6 +319,12 @@
         QString text = line.legend.toHtmlEscaped();
         if (numbered)
             text = QStringLiteral("%1 ").arg(QChar(char16_t(m_ui->m_Graph->labelChar(i)))) + text;
+        // A run that stopped before the window's left edge has no curve in it. Its line stays, so
+        // that the legend names the same runs for every span, and says why the curve is missing.
+        // Example: with a window starting at 45 minutes, a run displayed at 12 is marked.
+        if (line.run.doc && !hasReached(line.run.doc, m_ui->m_Graph->origin()))
+            text += QStringLiteral(" <i>(%1)</i>")
+                        .arg(tr("ends before this time span").toHtmlEscaped());
         label->setText(QStringLiteral("<span style=\"color:%1; font-weight:bold\">"
                                       "&#9473;&#9473;&#9473;</span>&nbsp;%2")
                            .arg(line.color.name(), text));
@@ -466,13 +484,15 @@
     GraphSample *s = request->sample();
     // The request's value field carries the line index in and the drawn value out.
     const int i = int(s->value);
-    // -1 marks no value: an unknown line, an agent the document no longer has, or a time past the
-    // run's displayed time.
+    // -1 marks no value: an unknown line, an agent the document no longer has, or a time the run
+    // has not reached.
     double ratio = -1;
     if (request->graph() == m_ui->m_Graph && i >= 0 && i < lineCount()) {
         const Line &line = m_lines[i];
         const QenDoc *doc = line.run.doc;
-        if (doc && line.run.agent < doc->agentCount() && s->time <= minutesNow(doc)) {
+        // Example: a run stopped at 5.3 minutes is asked for its last point at the float
+        // 5.30000019, which still belongs to the run.
+        if (doc && line.run.agent < doc->agentCount() && hasReached(doc, s->time)) {
             const double d = quantity(line, m_over, true, s->time);
             const double n = quantity(line, m_show, false, s->time);
             ratio = overlayRatio(n, d);
